The combo box tests log every character the box reports, but their closing checks read only scattered fields of that log. A report with the wrong character or a late report can pass, and the selection held at that moment is not recorded. Please have those tests check their reports completely, in order, with the text and selection the box held before acting, and make a mismatch readable on failure. Please also cover characters that land in the middle of the text, Backspace after a completion, and the full selection made when the list drops down.

The fixture connects a lambda to characterReceived and stores, for each report, the character and the text the box holds inside the emit. This is the right place to observe the promise in the ComboBox header that the signal fires synchronously, before the box does anything with the character. The weakness is in how the tests read the log afterwards: each one checks the number of entries and then picks a few fields by index.

The digit test shows the gap clearly. It requires six entries, but then reads only seen[0].ch, seen[0].textBefore and seen[1].textBefore. If the second report carried U'6' instead of U'5', or the fourth report arrived after the edit with "25" instead of "2", all of these lines would still pass. The Backspace test is similar: out of four entries it checks the character of entry 1 and the text of entry 3.

The other tests leave different holes. The control character test compares three characters and no text at all. The test that types into the open list skips entry 1 and also ignores the text. The composed text test is the most complete, since it checks both characters, but it reads the text of the second entry only. None of this is wrong, yet the fixture collects evidence that the assertions throw away.

The selection is missing from the log altogether. For this box the selection is as important as the text, because the header defines the formed text as everything up to the start of the selection, or the whole text when nothing is selected. A box that dropped the selection before emitting would still show the right text in the log. I therefore want Seen to hold selectedBefore next to textBefore, and the lambda can fill it by calling selected(), which reads the line edit directly.

With three fields per entry, checking by index would need up to eighteen assertions for the digit test alone. Comparing the whole vector with one expected value is shorter and stricter: it fixes the length, the order and every field at once. This needs an equality operator on Seen, and a Log alias keeps the expected values compact. The literals have to sit in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

A vector comparison is only useful if its failure can be read. GoogleTest falls back to a dump of raw bytes for a type it cannot print, which is worthless for an object holding QString members. I give Seen a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the code point in hexadecimal, because many of the characters are control codes that would disturb a terminal, followed by the text and the selection in quotes.

One alternative is to add the missing index checks and keep the structure as it is. That would fill today's holes but leave the pattern that created them, since the next test would again check whatever its author thought of. Another is a custom matcher, but equality is all that is needed here, so a matcher would only add machinery.

The expected values follow from the steps of each test. In the digit test, the fixture's setText() selects everything, so the entry for U'7' holds the long prompt as both text and selection. The entry for U'5' then holds "7" with an empty selection, because the item "7" matches exactly and nothing is added. The last entry, U'1', holds "256" and no selection. Under the present checks only the first two texts of that sequence are pinned; under the new comparison all six entries are.

For the control characters, all three entries should hold "12" with "12" selected. The header says that Enter changes nothing, and it gives Escape no editing effect. Left and Delete come after the three reported keys, so whatever they do to the text or the caret cannot influence an entry that is already in the log. The comparison also keeps the requirement that those two keys add no entry.

The accented items deserve a log check too, because there the selection is not empty. Typing "r" over "Normální" gives "rychlý" with "ychlý" selected, so the report for U'Y' must hold exactly that pair, and the report for U'x' must hold "rYchlý" with "chlý". A report sent after the selection has been replaced would show up at once. The last "r", typed into an emptied box, is logged with two empty strings, and clearing the focus should add nothing after it.

The richer log also makes it worthwhile to pin where a character lands. With "Normální" and the caret at position 3, typing "x" forms "Normálníx", which no item begins with, so the character goes in at the caret and gives "Norxmální". With "má" selected, "x" forms "Norx", which matches nothing either, so the selection is replaced and the result is "Norxlní". With the same selection, "M" forms "NorM", which matches the item at row 2, and the box shows "NorMální" with "ální" selected. These three inputs separate the rule for forming the text from the rule for plain insertion.

Backspace after a completion is the case a user meets most often when the suggestion is unwanted. From an empty box, "r" gives "rychlý" with the rest selected; the first Backspace removes only that rest and leaves "r", and the second empties the box. The log should show "ychlý" selected before the first Backspace and nothing selected before the second. This also guards against a box that completes again after deleting, which would make the suggestion impossible to remove.

The header also says that dropping the list down selects the whole text. The existing test for typing into the open list cannot prove this, because its text is already selected before the click. A separate test can put "abc" in the box with the caret at position 1 and nothing selected, open the list with showPopup() and expect "abc" to be selected. Typing "7" into the view must then give "7", with a report that holds "abc" as both text and selection. I close the list with hidePopup(), so that the only entry in the log is the typed digit.

All of these expectations rest on the header's description or on results the tests already require, so the control itself should need no change. No existing expectation gets weaker: each size check and field check that goes away is implied by the full comparison that takes its place. The comment beside the lambda has to mention the selection as well, since it explains why the values are those from before the box acts.

@@ -128,9 +128,10 @@
         box = new kit::ComboBox(&window);
         box->setGeometry(0, 0, 217, 21);
         box->addItems(items);
-        // The slot runs inside the emit, so text() is read before the box acts on the character.
+        // The slot runs inside the emit, so the text and the selection are read before the box acts
+        // on the character.
         QObject::connect(box, &kit::ComboBox::characterReceived, [this](char32_t ch) {
-            seen.push_back({ch, box->text()});
+            seen.push_back({ch, box->text(), selected()});
         });
         window.show();
         window.activateWindow();
@@ -154,10 +155,27 @@
     }
     QString selected() const { return box->lineEdit()->selectedText(); }
 
+    // One report, with the text the box held at that moment and the selected part of it.
     struct Seen {
         char32_t ch;
         QString textBefore;
+        QString selectedBefore;
+
+        friend bool operator==(const Seen& a, const Seen& b)
+        {
+            return a.ch == b.ch && a.textBefore == b.textBefore && a.selectedBefore == b.selectedBefore;
+        }
+        // GoogleTest prints the entries of a failed comparison with this. The character is written
+        // as a number because many of them are control characters.
+        friend void PrintTo(const Seen& s, std::ostream* os)
+        {
+            *os << "U+" << QString::number(static_cast<uint>(s.ch), 16).toStdString() << " on \""
+                << s.textBefore.toStdString() << "\" with \"" << s.selectedBefore.toStdString()
+                << "\" selected";
+        }
     };
+    // Tests compare the whole log with one of these, which fixes its length and order too.
+    using Log = std::vector<Seen>;
     QWidget window;
     // Owned by window, its parent, so the fixture doesn't delete it.
     kit::ComboBox* box;
@@ -203,11 +221,16 @@
     // Text that matches no item leaves the current row at the last match, 256.
     EXPECT_EQ(box->currentIndex(), 256);
 
-    // Six keys were typed; the setText() calls between them add no entry.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].ch, U'7');
-    EXPECT_EQ(seen[0].textBefore, "Char Search - enter char to search") << "reported before the box handles it";
-    EXPECT_EQ(seen[1].textBefore, "7");
+    // Six keys were typed; the setText() calls between them add no entry. They leave their text
+    // selected, while a number that matches an item exactly has no added rest to select.
+    const QString prompt = "Char Search - enter char to search";
+    EXPECT_EQ(seen, (Log{{U'7', prompt, prompt},
+                         {U'5', "7", ""},
+                         {U'2', "x", "x"},
+                         {U'5', "2", ""},
+                         {U'6', "25", ""},
+                         {U'1', "256", ""}}))
+        << "reported before the box handles it";
 }
 
 TEST_F(NumberCombo, CompletionSelectsTheAddedRest)
@@ -245,9 +268,10 @@
     box->lineEdit()->setCursorPosition(2);
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "ac");
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].ch, U'\b');
-    EXPECT_EQ(seen[3].textBefore, "abc");
+    EXPECT_EQ(seen, (Log{{U'2', "", ""},
+                         {U'\b', "2", ""},
+                         {U'\b', "whole", "whole"},
+                         {U'\b', "abc", ""}}));
 }
 
 TEST_F(NumberCombo, EveryControlCharacterIsReportedAndEnterAddsNothing)
@@ -258,11 +282,11 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Left);
     QTest::keyClick(box, Qt::Key_Delete);
-    // Five keys give three entries, since Left and Delete stand for no character.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].ch, U'\r');
-    EXPECT_EQ(seen[1].ch, U'\x1b');
-    EXPECT_EQ(seen[2].ch, U'\x01');
+    // Five keys give three entries, since Left and Delete stand for no character. Enter and Escape
+    // leave the text and its selection alone, so all three entries hold the same.
+    EXPECT_EQ(seen, (Log{{U'\r', "12", "12"},
+                         {U'\x1b', "12", "12"},
+                         {U'\x01', "12", "12"}}));
     // An editable QComboBox by default inserts its text as an item on Enter; the count must stay
     // at 2 × 257 = 514.
     EXPECT_EQ(box->count(), 514);
@@ -299,11 +323,27 @@
     EXPECT_EQ(box->text(), "1");
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].ch, U'1');
-    EXPECT_EQ(seen[2].ch, U'\b');
     // Escape both closes the list and is reported as a character.
-    EXPECT_EQ(seen[3].ch, U'\x1b');
+    const QString prompt = "Char Search - enter char to search";
+    EXPECT_EQ(seen, (Log{{U'1', prompt, prompt},
+                         {U'2', "1", ""},
+                         {U'\b', "12", ""},
+                         {U'\x1b', "1", ""}}));
+}
+
+TEST_F(NumberCombo, DroppingTheListDownSelectsTheWholeText)
+{
+    box->setText("abc");
+    // The caret stands after the a with nothing selected, so the selection below can come only
+    // from opening the list.
+    box->lineEdit()->setCursorPosition(1);
+    box->showPopup();
+    ASSERT_TRUE(box->view()->isVisible());
+    EXPECT_EQ(selected(), "abc");
+    QTest::keyClick(box->view(), '7');
+    EXPECT_EQ(box->text(), "7") << "the key replaces the whole text";
+    box->hidePopup();
+    EXPECT_EQ(seen, (Log{{U'7', "abc", "abc"}}));
 }
 
 TEST_F(NumberCombo, ComposedTextIsHandledCharacterByCharacter)
@@ -315,10 +355,9 @@
     composed.setCommitString(QString::fromUtf8("1č"));
     QApplication::sendEvent(box, &composed);
     EXPECT_EQ(box->text(), QString::fromUtf8("1č"));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].ch, U'1');
-    EXPECT_EQ(seen[1].ch, U'č');
-    EXPECT_EQ(seen[1].textBefore, "1") << "completed against the items first";
+    EXPECT_EQ(seen, (Log{{U'1', "", ""},
+                         {U'č', "1", ""}}))
+        << "completed against the items first";
 }
 
 class SpeedCombo : public Combo {
@@ -350,6 +389,52 @@
     // text into "Rychlý".
     box->clearFocus();
     EXPECT_EQ(box->text(), QString::fromUtf8("rychlý")) << "leaving the box keeps the typed case";
+
+    const QString normal = QString::fromUtf8("Normální");
+    EXPECT_EQ(seen, (Log{{U'r', normal, normal},
+                         {U'Y', QString::fromUtf8("rychlý"), QString::fromUtf8("ychlý")},
+                         {U'x', QString::fromUtf8("rYchlý"), QString::fromUtf8("chlý")},
+                         {U'r', "", ""}}));
+}
+
+TEST_F(SpeedCombo, TheCaretAndTheSelectionDecideWhereACharacterGoes)
+{
+    const QString normal = QString::fromUtf8("Normální");
+    const QString middle = QString::fromUtf8("má");
+    // No item begins with "Normálníx", so the character goes in at the caret.
+    setText(normal);
+    box->lineEdit()->setCursorPosition(3);
+    type("x");
+    EXPECT_EQ(box->text(), QString::fromUtf8("Norxmální"));
+
+    // No item begins with "Norx" either: only the selection is replaced.
+    setText(normal);
+    box->lineEdit()->setSelection(3, 2);
+    type("x");
+    EXPECT_EQ(box->text(), QString::fromUtf8("Norxlní"));
+
+    // "NorM" does begin an item, whose rest takes the place of all that stood after the "Nor".
+    setText(normal);
+    box->lineEdit()->setSelection(3, 2);
+    type("M");
+    EXPECT_EQ(box->text(), QString::fromUtf8("NorMální"));
+    EXPECT_EQ(selected(), QString::fromUtf8("ální"));
+    EXPECT_EQ(box->currentIndex(), 2);
+
+    EXPECT_EQ(seen, (Log{{U'x', normal, ""}, {U'x', normal, middle}, {U'M', normal, middle}}));
+}
+
+TEST_F(SpeedCombo, BackspaceFirstTakesAwayTheCompletedRest)
+{
+    setText("");
+    type("r");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "r") << "the added rest goes and is not completed again";
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(seen, (Log{{U'r', "", ""},
+                         {U'\b', QString::fromUtf8("rychlý"), QString::fromUtf8("ychlý")},
+                         {U'\b', "r", ""}}));
 }
 
 }  // namespace
